A register write to a virtual camera reports success, but the value is lost: reading that register back answers a timeout. Code that writes a register and then checks it can't be tried without hardware.

Add a `config.ini` key, `VirtualRegisters`, that makes a virtual camera remember single-register writes when it is non-zero. A later read should return the last value written, also through another handle that shares the camera's identity. Registers with a fixed answer keep it, and a register that was never written still times out. Without the key, results must stay as they are today.

The gap is between `kvWriteQletVIRT` and `kvReadQletVIRT`. The write function ignores its arguments and returns `KV_SUCCESS`. The read function answers the addresses that have their own case, such as `kQletChunkSize` with `kVirtualChunkSize`, and sends every other address to `default`, which returns `KV_ERR_TIMEOUT` and leaves `*value` unwritten. A caller that writes a register and reads it back is therefore told first that the write worked and then that the register does not answer. `kvReadReg` is an exported call, so users of the library can probably run into this as well as internal code.

Take an address without a case of its own, say 0x40, provided none of the constants uses it. Today, writing 0x1234 there returns 0, and reading it returns 10, the value of `KV_ERR_TIMEOUT`, with the caller's variable untouched. With `VirtualRegisters=1` in `config.ini`, the write still returns 0, but the read also returns 0 and stores 0x1234. Reading 0x44 without having written it still returns 10. Without the key, both reads return 10, exactly as now.

I don't want to make this the default. The camera families probably write and poll registers during bring-up, and existing tests may well rely on the timeout for an unknown address. A polled register that suddenly answers with its last written value could send such code down another path. An option that is off unless configured avoids that. `GetRegIntOrDefault` suits it, because an absent key, or the conventional value 1234, gives the default that I pass, which is 0.

The main design question is where the values live. An array inside `tVIRTCTX` would be the simplest choice, but each context belongs to one open, and a second open copies serial and model from `dwvDevicePTR`, so both handles stand for the same camera. The status thread opens a handle of its own, so a per-context store would hide one handle's writes from the other. The values therefore go into a separate block, `tVIRTREGS`, and the contexts that share an identity point to the same one.

A single map at namespace scope would also be shared, but its lifetime would be wrong. It would carry values from one camera session into the next unless something cleared it, and it would be destroyed at process exit, when worker threads may still be running. It would also mix two identities: if the first instance closes while a copy stays open, the next open looks its name up again and can become a different camera. With one block per first instance, that new camera starts with no written registers, and the older contexts keep theirs.

The block needs an owner count, because the first instance may close before its copies. The first instance creates the block with `contexts` at 1, each copy raises the count, and `CloseDeviceVIRT` deletes the block when the count reaches 0. Opens and closes run under the enumeration lock, so a plain counter is enough. The close must touch the block before `free(ctx)`, since the pointer to it is stored in the context.

Register reads and writes are a different matter, because two handles can be used from two threads at once. The map therefore has its own `std::mutex`, which both functions take only when the context has a block. With the option off, `registers` stays null from the `calloc`, and neither function locks anything. The write function also has to keep accepting a handle without a context, so it uses `context_of` and returns `KV_SUCCESS` when there is none.

There are two new ways to run out of memory. If the block can't be allocated, the open frees its context and returns `no_transport()`, and it does so before `dwvDevicePTR` is set, so no dangling pointer remains. If the map can't grow, `std::bad_alloc` must not escape through a function table that C entry points probably reach, so the write answers `KV_ERR_NO_MEMORY`. Both can happen only with the option on.

Addresses with a fixed answer keep it, because their cases are tested before the map is searched. Writing 100 to `kQletChunkSize` succeeds, and the next read still gives 5200. I prefer that to letting a write change the packet size under code that relies on it. `kvReadBlockRawVIRT` next to it stays a plain success, since the option concerns single registers.

A test should pin down both settings. With the key absent, a write followed by a read of an unknown address must give `KV_ERR_TIMEOUT` and leave the variable alone. With the key at 1, it should write through one handle and read through a second, overwrite a value, read an unwritten address and check that the chunk size stays 5200. It should also close the first instance and read through the remaining copy, then close everything, reopen and see the timeout again. The setting is read when a first instance opens, so the test has to write `config.ini` before that open.

@@ -1,9 +1,13 @@
 // The virtual transport: fixed registers, every write accepted, acquisition calls that move no data.
+// With "VirtualRegisters" set in config.ini, the other registers read back what was written to them.
 #include "transport/virtual.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include "core/camera.h"
 #include "core/device.h"
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kVirtualChunkSize = 5200;
+
+// config.ini key: non-zero makes a virtual camera keep its register writes. Read when a first
+// instance opens.
+constexpr const char* kKeepRegistersKey = "VirtualRegisters";
+
+// The written registers of one virtual camera, shared by the first instance and its copies.
+struct tVIRTREGS {
+    uint32_t contexts = 1;               // open contexts that point here; the enumeration lock guards it
+    std::mutex mutex;                    // guards `values`: handles may be used on several threads
+    std::map<uint32_t, uint32_t> values; // last value written, by address
+};
 
 // Each successful OpenDeviceVIRT allocates one of these with calloc and CloseDeviceVIRT frees it,
 // so a context belongs to exactly one open.
@@ -24,6 +39,7 @@
     // dwvDevicePTR.
     uint32_t first_instance;
     uint32_t model;
+    tVIRTREGS* registers; // null unless the camera keeps its register writes
 };
 
 // The first open instance; later opens copy its identity. Opens and closes run under the
@@ -46,6 +62,8 @@
     // released memory. Contexts that are still open hold their own serial and model, so they keep
     // answering; the next open looks its name up in the table again.
     if (ctx->first_instance && ctx == dwvDevicePTR) dwvDevicePTR = nullptr;
+    // The first instance may close before its copies, so the last context releases the registers.
+    if (ctx->registers && --ctx->registers->contexts == 0) delete ctx->registers;
     free(ctx);
     return KV_SUCCESS;
 }
@@ -66,13 +84,29 @@
     case kQletChunkSize:
         *value = kVirtualChunkSize;
         return KV_SUCCESS;
-    // Any other address answers as a timeout and leaves `*value` unwritten.
     default:
-        return KV_ERR_TIMEOUT;
+        break;
     }
-}
-
-int kvWriteQletVIRT(_DEVICE*, uint32_t, uint32_t) {
+    // Any other address answers with its kept value; without one it answers as a timeout and leaves
+    // `*value` unwritten.
+    if (!ctx->registers) return KV_ERR_TIMEOUT;
+    std::lock_guard<std::mutex> lock(ctx->registers->mutex);
+    auto kept = ctx->registers->values.find(address);
+    if (kept == ctx->registers->values.end()) return KV_ERR_TIMEOUT;
+    *value = kept->second;
+    return KV_SUCCESS;
+}
+
+// A write to a register with a fixed answer is accepted too, but reads keep giving that answer.
+int kvWriteQletVIRT(_DEVICE* h, uint32_t address, uint32_t value) {
+    tVIRTCTX* ctx = context_of(h);
+    if (!ctx || !ctx->registers) return KV_SUCCESS;
+    try {
+        std::lock_guard<std::mutex> lock(ctx->registers->mutex);
+        ctx->registers->values[address] = value;
+    } catch (const std::bad_alloc&) {
+        return KV_ERR_NO_MEMORY;
+    }
     return KV_SUCCESS;
 }
 int kvReadBlockRawVIRT(_DEVICE*, uint16_t, uint32_t, uint32_t, void*) {
@@ -184,11 +218,21 @@
         // dwvDevicePTR unchanged in between.
         ctx->serial = row->serial;
         ctx->model = model_code(row->model);
+        if (GetRegIntOrDefault(kKeepRegistersKey, 0) != 0) {
+            ctx->registers = new (std::nothrow) tVIRTREGS;
+            if (!ctx->registers) {
+                free(ctx);
+                return no_transport();
+            }
+        }
         dwvDevicePTR = ctx;
     } else {
         ctx->serial = dwvDevicePTR->serial;
         ctx->model = dwvDevicePTR->model;
         ctx->camera = dwvDevicePTR->camera;
+        // Both handles stand for one camera, so a write through one is read through the other.
+        ctx->registers = dwvDevicePTR->registers;
+        if (ctx->registers) ++ctx->registers->contexts;
     }
     TQ_LOG(2, "Exit OpenDevice --> %d\r\n", 0);
     return ctx;
